The test support code gives the simulator fixed times to respond: 5 seconds for a command's reply, 20 seconds to print its ports after starting, and 10 seconds to exit. On a slow machine, or with the simulator paused in a debugger, these run out and the test fails for no fault of the code under test. Let whoever runs the tests stretch all three together through an environment variable, ECRSIM_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, the times stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Three waits decide how patient the tests are with the simulator. The SimControl constructor sets a receive timeout from kReplyTimeoutMs, which is 5000. SimProcess::Start computes a deadline of GetTickCount() plus 20000, and SimProcess::Stop gives WaitForSingleObject 10000 before it calls TerminateProcess. All three are fixed at compile time, and two of them are bare numbers in the middle of a function.

That is fine on an ordinary machine, but it leaves no room when the simulator is slow for reasons unrelated to the test. If recv times out, Run returns whatever has arrived, possibly an empty string, so a test that compares the reply with "OK\n" fails with a misleading mismatch. If the deadline in Start passes before the port lines arrive, Start returns false. If the exit takes too long, the process is killed. Someone stepping through the simulator in a debugger reaches the 5 second limit almost at once.

Raising the constants would be the smallest remedy, but it is the wrong one. A simulator that is really dead would then cost everybody the longer wait on every run, while the need for patience belongs to one machine or one debugging session. The setting should therefore come from the environment of the run, with today's numbers as the default.

I prefer one factor to three separate variables. Whatever slows the simulator down tends to slow its replies, its start and its exit together, and the three numbers already have a sensible proportion to each other. A factor keeps that proportion and leaves one thing to remember. It also needs no new parameter on Start or on the SimControl constructor, so the tests that call them compile and behave as before.

The two bare numbers become kStartTimeoutMs and kStopTimeoutMs beside kReplyTimeoutMs, and each use goes through a small helper, ScaledTimeout, that multiplies by the factor. The helper keeps the factor in a function-local static, the same device the SimControl constructor uses for Winsock. The environment is then read once per process, at the first wait that needs it, and a complaint about a bad value appears once instead of at every connection.

With the variable unset, ScaledTimeout(kReplyTimeoutMs) is 5000 times 1, so the three waits remain 5000, 20000 and 10000 milliseconds. With ECRSIM_TIMEOUT_FACTOR set to 4 they become 20000, 80000 and 40000. Take a simulator that needs 7 seconds to answer a command: today recv fails after 5 seconds and Run returns an empty string, whatever the environment says. With a factor of 2 the limit is 10 seconds, so the reply arrives in time and Run returns it.

An unusable value needs a decision, because throwing would be the natural choice in test code that already uses std::runtime_error. It does not work here. Stop needs the factor as well, and Stop is called from the destructor of SimProcess, where an escaping exception ends the whole test program. Falling back to 1 in silence would be just as unhelpful, since the person who mistyped the value would see the same timeouts and not know why. So the value is ignored, and one line on stderr names the variable and the accepted range.

For parsing I stay with std::sscanf, which Start already uses for the port numbers. The format "%3u%c" reads at most three digits, enough for the maximum of 100, so no input can overflow the unsigned. A second conversion succeeds only if something follows the number. For "1000" the first conversion takes 100 and the last zero lands in extra, which makes the count 2 and rejects the value. "2x" and "1.5" fail in the same way, "0" fails the lower bound, and "-1" wraps to a huge unsigned number that fails the upper one. "abc" converts nothing.

GetEnvironmentVariableA has two results that need care. It returns 0 when the variable is unset and also when it is empty, and both can sensibly mean a factor of 1 without a message, since clearing a variable is a common way to switch it off. When the value does not fit the buffer, the function returns the required size, and the buffer contents are undefined. The text is therefore parsed only when the returned length is below the buffer size. A value too long for 16 characters cannot be a valid factor anyway, so it gets the same message as any other bad one.

The upper limit of 100 is there for two reasons. It catches someone who enters milliseconds instead of a factor, and it keeps the start wait at 2,000,000 milliseconds at most. Start treats the time left until its deadline as a signed int, so that wait has to stay below 2 to the power of 31. A static_assert beside the constants ties the two together, so a later increase of either number cannot break the deadline unnoticed.

Some comments state the old durations as facts and would become false. The one above the receive timeout speaks of 5 s, the one after recv in Run speaks of the 5 s timeout, and the one before the failure branch in Start says that Stop waits up to 10 s. Each has to mention the factor or stop naming a number. The comment at the top of the file is the right place to document the variable, because somebody looking for the setting will probably start there. The AnswerTimeout that EthernetPortValues takes from its callers stays out of this, since it configures the library under test and not the patience of the test code.

A check of this behaviour would best run in a process of its own, because the factor is fixed once it has been read. It should pin down that a listener which accepts and never replies makes Run return an empty string after about 5 seconds without the variable and after about 10 with a factor of 2, and that a value such as "250" produces the message and the 5 second behaviour. What still has to be checked is the time limit the test runner itself sets, since a large factor helps little if the runner kills the test first.

@@ -5,6 +5,10 @@
  * protocol library's exports. SimProcess::Start fills ports from the simulator's own output, and
  * Stop sends "stop" on those ports before waiting, so a Stop without a successful Start only waits
  * and terminates. Winsock is started by the first SimControl and cleaned up at process exit.
+ *
+ * For slow machines and debugging, the environment variable ECRSIM_TIMEOUT_FACTOR, a whole number
+ * from 1 to 100, multiplies the time allowed for a simulator's reply, its port lines and its exit.
+ * When it is unset or empty, the timeouts are the ones written below.
  */
 #include <winsock2.h>
 
@@ -17,7 +21,47 @@
 namespace protocol_test {
 namespace {
 
+// How long a test waits for the simulator before it gives up: for a command's reply, for the port
+// lines of a started process and for the exit of a stopped one. ScaledTimeout stretches them.
 constexpr DWORD kReplyTimeoutMs = 5000;
+constexpr DWORD kStartTimeoutMs = 20000;
+constexpr DWORD kStopTimeoutMs = 10000;
+
+// Environment variable with the whole number that multiplies the three timeouts above.
+constexpr char kTimeoutFactorVariable[] = "ECRSIM_TIMEOUT_FACTOR";
+constexpr unsigned kMaxTimeoutFactor = 100;
+// SimProcess::Start reads the time left to its deadline as an int, so the longest wait must fit.
+static_assert(kMaxTimeoutFactor <= 0x7FFFFFFF / kStartTimeoutMs, "start deadline exceeds an int");
+
+// The factor from the environment, 1 when the variable is unset or empty. An unusable value also
+// gives 1 and is reported on stderr instead of thrown, because SimProcess::Stop needs the factor
+// too and runs in a destructor.
+unsigned ReadTimeoutFactor() {
+  char text[16];
+  const DWORD n = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof text);
+  if (n == 0) return 1;
+  // For a value that does not fit, n is the size it needs and text is undefined, so only a
+  // smaller n is parsed.
+  if (n < sizeof text) {
+    unsigned factor = 0;
+    char extra = 0;
+    // Three digits are enough for the maximum. Anything after the number, as in "1000" or "2x",
+    // goes to extra and makes the count 2.
+    if (std::sscanf(text, "%3u%c", &factor, &extra) == 1 && factor >= 1 && factor <= kMaxTimeoutFactor) {
+      return factor;
+    }
+  }
+  std::fprintf(stderr, "%s ignored: it must be a whole number from 1 to %u\n", kTimeoutFactorVariable,
+               kMaxTimeoutFactor);
+  return 1;
+}
+
+// Function-local static: the environment is read at the first wait of the process, so an unusable
+// value is reported once and not for every connection.
+DWORD ScaledTimeout(DWORD ms) {
+  static const unsigned factor = ReadTimeoutFactor();
+  return ms * factor;
+}
 
 // Folder of the running executable, keeping the trailing backslash, so "ecrsim.exe" can be
 // appended directly; the simulator is expected next to the test program.
@@ -51,9 +95,9 @@
     closesocket(s);
     throw std::runtime_error("no simulator control port " + std::to_string(controlPort));
   }
-  // With this timeout a silent simulator makes recv fail after 5 s, so Run returns what it has
-  // instead of blocking forever.
-  const DWORD timeout = kReplyTimeoutMs;
+  // With this timeout a silent simulator makes recv fail after 5 s times the timeout factor, so Run
+  // returns what it has instead of blocking forever.
+  const DWORD timeout = ScaledTimeout(kReplyTimeoutMs);
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   socket_ = s;
 }
@@ -76,7 +120,7 @@
       if (last.rfind("OK", 0) == 0 || last.rfind("ERROR", 0) == 0) return reply;
     }
     const int n = recv(s, buffer, sizeof buffer, 0);
-    // Closed connection, error or the 5 s timeout: whatever arrived is returned, possibly "".
+    // Closed connection, error or the reply timeout: whatever arrived is returned, possibly "".
     if (n <= 0) return reply;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
@@ -118,7 +162,7 @@
   }
   // Two lines name the ports; a simulator that does not print them in time failed.
   std::string out;
-  const DWORD deadline = GetTickCount() + 20000;
+  const DWORD deadline = GetTickCount() + ScaledTimeout(kStartTimeoutMs);
   // Reading stops once a newline follows "control port", so that number is complete; the "wire
   // port" line is expected before it.
   while (out.find("control port") == std::string::npos || out.find('\n', out.find("control port")) == std::string::npos) {
@@ -139,8 +183,8 @@
   CloseHandle(readEnd);
   unsigned wire = 0, control = 0;
   const auto wireAt = out.find("wire port "), controlAt = out.find("control port ");
-  // If either line is missing, ports are still zero, so Stop skips "stop", waits up to 10 s and
-  // then terminates the process.
+  // If either line is missing, ports are still zero, so Stop skips "stop", waits up to 10 s times
+  // the timeout factor and then terminates the process.
   if (wireAt == std::string::npos || controlAt == std::string::npos ||
       std::sscanf(out.c_str() + wireAt, "wire port %u", &wire) != 1 ||
       std::sscanf(out.c_str() + controlAt, "control port %u", &control) != 1) {
@@ -161,7 +205,9 @@
     } catch (const std::exception&) {
     }
   }
-  if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
+  if (WaitForSingleObject(process_.hProcess, ScaledTimeout(kStopTimeoutMs)) != WAIT_OBJECT_0) {
+    TerminateProcess(process_.hProcess, 1);
+  }
   CloseHandle(process_.hProcess);
   CloseHandle(process_.hThread);
   process_ = {};
